When reading a record file goes wrong or is unexpectedly slow, we get very little to go on: an errno or the gzip damage text, with no hint of how far the reading got, how many lines were short or cut, or how the record block was mapped. A failed mapping surfaces as a bare `std::bad_alloc`. Please let users set the environment variable `CMG290_TRACE_READ` to get a readable trace of each reading on stderr, covering these points and failed opens. Without it, nothing extra is written, and the results, error codes and error texts stay as they are either way.

The result of a reading is small: an error code, the number of a line that holds a zero byte, and the damage text for bad gzip data. That is enough for a front end to word its message, but not enough to investigate a file. When `fill.error` is set, `read_lines` returns at once, and the local `line` counter, which knows how many lines have been gone through, is lost with it.

Other facts are dropped in the same way. A line longer than `kRecordLength` is trimmed by the `std::min` in the visitor, and a shorter one leaves zero bytes behind it, yet neither is counted. A failing `pread()` in `expected_records` simply breaks out of the loop. `reserve` turns every `MAP_FAILED` into `std::bad_alloc`, so the errno and the size asked for disappear.

The natural place for these facts would be `RecordFileRead`, but that struct is shared with the front ends. Extending `error_text()` is worse, because the R binding puts it after "cannot read NAME: " and users probably match on that wording. I therefore leave the result alone and make the diagnostics a separate, opt-in output on stderr, switched on by `CMG290_TRACE_READ`.

Unset, empty or "0" means off, and any other value means on. `tracing()` looks the variable up once and keeps the answer. Front ends may run a reading with their interpreter's lock released, so another thread could be changing the environment at the same time, and calling `getenv` for every line of output would widen that race. The price is that setting the variable after the first use in a process has no effect, which the comment says.

The released lock also rules out the interpreter's own output streams. `trace()` formats into a local buffer of 1024 bytes and sends it with a single `write()` to `STDERR_FILENO`, so lines from files read concurrently are unlikely to mix. A longer line is truncated but still gets its line end. The result of the `write()` is deliberately ignored, because a closed stderr is no reason to fail a reading, and errno is saved and restored around the whole function.

For the position I want bytes as well as lines. The cutter hands over whole chunks, so on an error the line count covers only the chunks before the failing one. A small `CountedSource` that forwards `read()` and adds up positive returns solves this. One instance sits between the descriptor and `GzipSource`, and a second between `GzipSource` and the cutter.

Those two counts mean different things for a compressed file. `GzipSource` reports damage only after the bytes inflated before it, so the second count is the offset in the inflated text where the damage starts. The first count can run ahead of that point, since compressed bytes are read in advance. For a plain file the two counts should agree. Negative values pass through `CountedSource` unchanged, so the comparison with `kDamaged` and the negated errno still work.

`ReadTally` gathers these numbers, and its `lines` member takes the place of the local `line`. Because `for_each_text_line` advances the counter through a reference, the total is correct even when the visitor stops early. The visitor counts a record after the copy into the block, so a line that stops the reading because of a zero byte is included in the lines but not in the records.

Counting cut lines needs some care. A line too long for a chunk arrives already cut to `kRecordLength` bytes with `fill.cut` set, so comparing `text.size()` alone would take it for a line of exactly the right length. The test is therefore `text.size() > kRecordLength || fill.cut`, and a line counts as short only when that is false and it has fewer than `kRecordLength` bytes. These few integer operations run whether or not the trace is on; compared with copying a record they should be negligible, and a second version of the loop would not be worth having.

As an example, take a plain file with 1251 letters and LF, then an empty line, then "AB" and CRLF, which makes 1257 bytes. Today the caller gets error 0 and two records, and nothing says that one of them is short. With the variable set, the caller gets the same result, and the summary gives 1257 bytes read, 1257 bytes of text, 3 lines, 2 records with 1 short and 0 cut, and the outcome "complete". The difference between lines and records is the empty line.

For a second example, take a file whose first line is "AB" and whose second is "AB", a zero byte and "C", each ended by LF, read with `stopAtZeroByte` set. The present code returns `zeroByteLine` 2 after one record, and that stays. The summary adds 8 bytes read, 2 lines, 1 record that is short, and "zero byte in line 2" as the outcome.

Memory gets its own messages in `reserve`. A failure is traced with the records, the bytes and the errno text before the same `std::bad_alloc` is thrown. That message matters because the exception leaves `read_record_fd` before its summary is written. A success says whether the block was newly mapped or grown, since growing through `mremap` is known to make the block slower to read. `reserve` does not know the descriptor, so with several readings at once these lines cannot be tied to one file, and I accept that rather than changing the class.

`read_record_file` traces either the failed open with its reason or the descriptor together with the path, which lets the later "fd" lines be matched to a name. The path comes last in both messages, so truncation can only shorten the path and not hide the reason. `read.error` takes errno before anything else runs, so a missing file still gives ENOENT. A caller that passes its own descriptor gets the summary without a path.

A test should run a small child process with the variable set, because the lookup happens once per process, and compare the summary's counts for the two files above. It should also cover a line long enough to be cut by the chunk cutter, a missing file, and a damaged gzip file whose byte count of text is known. A run without the variable should leave stderr empty, and the returned error, zero-byte line and records should match in both modes.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,22 +26,97 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// Whether a trace of the reading is asked for: CMG290_TRACE_READ is set, to
+// something other than "0". Looked up once per process, at the first use:
+// another thread may change the environment while a file is read.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CMG290_TRACE_READ");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace to stderr, where it is asked for: in one
+// write(), so that the lines of files read at once do not mix. Leaves errno
+// as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int saved = errno;
+  char text[1024] = "cmg290 read: ";
+  const std::size_t head = std::strlen(text);
+  const std::size_t room = sizeof text - head - 1;  // one byte is for the line end
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text + head, room, format, args);
+  va_end(args);
+  if (n >= 0) {
+    std::size_t size = head + std::min(static_cast<std::size_t>(n), room - 1);
+    text[size++] = '\n';
+    // A trace that cannot be written is no reason to fail the reading.
+    [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, text, size);
+  }
+  errno = saved;
+}
+
+// What one reading went through, for the trace.
+struct ReadTally {
+  bool inflating = false;
+  long long rawBytes = 0;   // taken from the file
+  long long textBytes = 0;  // the same once inflated
+  long long lines = 0;      // empty ones too
+  long long records = 0;
+  long long shortened = 0;  // records cut to kRecordLength
+  long long shorter = 0;    // records below kRecordLength
+};
+
+// Hands on the bytes of another source and adds up how many there were.
+class CountedSource : public cli::ByteSource {
+ public:
+  CountedSource(cli::ByteSource& from, long long& bytes) : from_(from), bytes_(bytes) {}
+  long read(char* buf, std::size_t n) override {
+    const long got = from_.read(buf, n);
+    if (got > 0) bytes_ += got;
+    return got;
+  }
+
+ private:
+  cli::ByteSource& from_;
+  long long& bytes_;
+};
+
+// Traces what a reading went through and how it ended.
+void trace_end(int fd, std::size_t expected, const ReadTally& tally, const RecordFileRead& read) {
+  if (!tracing()) return;
+  const std::string outcome =
+      read.error != 0          ? read.error_text()
+      : read.zeroByteLine != 0 ? "zero byte in line " + std::to_string(read.zeroByteLine)
+                               : std::string("complete");
+  trace("fd %d: %s, %lld bytes read, %lld bytes of text, %zu lines expected; "
+        "%lld lines, %lld records (%lld short, %lld cut): %s",
+        fd, tally.inflating ? "gzip" : "plain", tally.rawBytes, tally.textBytes, expected,
+        tally.lines, tally.records, tally.shorter, tally.shortened, outcome.c_str());
+}
+
 struct FileCloser {
   int fd;
   ~FileCloser() { ::close(fd); }
 };
 
-// Reads the lines of an open file, inflated when it is gzip, into `block`.
+// Reads the lines of an open file, inflated when it is gzip, into `block`,
+// and notes in `tally` (fresh) what it went through, up to an error too.
 RecordFileRead read_lines(int fd, RecordBlock& block, bool stopAtZeroByte,
-                          std::vector<std::int64_t>* lines) {
+                          std::vector<std::int64_t>* lines, ReadTally& tally) {
   RecordFileRead read;
-  cli::FdSource raw(fd);
+  cli::FdSource file(fd);
+  CountedSource raw(file, tally.rawBytes);
   cli::GzipSource source(raw);
+  CountedSource plain(source, tally.textBytes);
   cli::ChunkCutter cutter(kChunkBytes, kRecordLength);
   std::unique_ptr<char[]> chunk(new char[kChunkBytes + 1]);
-  long long line = 0;
   for (;;) {
-    const cli::ChunkFill fill = cutter.next(chunk.get(), source);
+    const cli::ChunkFill fill = cutter.next(chunk.get(), plain);
+    tally.inflating = source.inflating();
     if (fill.error == cli::GzipSource::kDamaged) {
       read.error = kDamagedGzip;
       read.damage = source.damage();
@@ -49,7 +127,8 @@
       return read;
     }
     const bool whole = cli::for_each_text_line(
-        chunk.get(), fill.size, fill.cut, line, [&](std::string_view text, long long number) {
+        chunk.get(), fill.size, fill.cut, tally.lines,
+        [&](std::string_view text, long long number) {
           const std::size_t n = std::min(text.size(), kRecordLength);
           if (stopAtZeroByte && std::memchr(text.data(), '\0', n) != nullptr) {
             read.zeroByteLine = number;
@@ -57,6 +136,13 @@
           }
           // The rest of a short record's room stays zero bytes.
           std::memcpy(block.append(), text.data(), n);
+          ++tally.records;
+          // A line cut by the cutter comes with just kRecordLength bytes.
+          if (text.size() > kRecordLength || fill.cut) {
+            ++tally.shortened;
+          } else if (text.size() < kRecordLength) {
+            ++tally.shorter;
+          }
           if (lines != nullptr) lines->push_back(number);
           return true;
         });
@@ -102,7 +188,12 @@
   void* p = data_ == nullptr
                 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                 : mremap(data_, mapped_, bytes, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    trace("no room for %zu records (%zu bytes): %s", records, bytes, std::strerror(errno));
+    throw std::bad_alloc();
+  }
+  trace("block %s %zu records (%zu bytes)", data_ == nullptr ? "mapped for" : "grown to", records,
+        bytes);
   // No MADV_HUGEPAGE: where the page cache is full, the kernel compacts
   // memory to find huge pages before the first touch returns, which made one
   // read of a million records take 15 s in the kernel instead of under one.
@@ -138,6 +229,10 @@
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(fd, buffer.get(), kChunkBytes, at);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      trace("fd %d: lines not counted past byte %lld: %s", fd, static_cast<long long>(at),
+            std::strerror(errno));
+    }
     if (got <= 0) break;
     at += got;
     const char* p = buffer.get();
@@ -162,7 +257,10 @@
   const std::size_t expected = expected_records(fd);
   block.expect(expected);
   if (lines != nullptr) lines->reserve(expected);
-  return read_lines(fd, block, stopAtZeroByte, lines);
+  ReadTally tally;
+  RecordFileRead read = read_lines(fd, block, stopAtZeroByte, lines, tally);
+  trace_end(fd, expected, tally, read);
+  return read;
 }
 
 RecordFileRead read_record_file(const char* path, RecordBlock& block, bool stopAtZeroByte,
@@ -171,9 +269,11 @@
   if (fd < 0) {
     RecordFileRead read;
     read.error = errno;
+    trace("open failed (%s): %s", std::strerror(read.error), path);
     return read;
   }
   FileCloser closer{fd};
+  trace("fd %d: opened %s", fd, path);
   return read_record_fd(fd, block, stopAtZeroByte, lines);
 }
 
